The away reward code states the award's gold, stamina, mana and move levels twice, once for long absences and once for short ones, differing only in the speed factor. State them once, so the two cases cannot drift apart. Payouts must stay exactly as they are.

The coroutine creates one `product` and then fills it in one of two places. If `seconds >= config.SecondsAwayStartSlowedProgress`, it calls the gold, stamina, mana and move level calculators with `config.SlowedProgressFactor`. Otherwise the same four assignments appear again near the end, with `1.0f` as a literal in each call. The only real difference is the factor, but a reader has to compare eight assignments to see that. Anyone who adds a new part to the award, or swaps an argument, has to remember both copies.

I keep the threshold test in a `slowed` flag, choose `factor` from it with a conditional expression, and fill the product once before branching. The branch then covers only what follows the fill for a long absence, starting with the drop check. A helper that takes the product and a factor would also remove the repetition, but it would still need two calls, and as a member function it would need a declaration in the header. Choosing the factor first is smaller and shows directly that the factor is what varies.

Suppose the threshold is 600 and `SlowedProgressFactor` is 0.5. With 599 counted seconds, the comparison is false today and the later block passes `1.0f`; afterwards `slowed` is false and `factor` is `1.0f`. With exactly 600, the present branch passes 0.5, and afterwards `slowed` is true and `factor` is 0.5. Each of the four calculations still runs once per award, in the same order, and still before the drop is considered, so the product holds the same amounts in both cases.

The comments have to follow the code. The remark about the gold divisor belongs beside the choice of factor, while the remark that short absences bring no drop and no modal stays at the end. The seconds are still cleared after the calculators have read them, so that comment remains true. Tests should pin down the amounts one second below the threshold and exactly on it, with a factor other than 1, because a wrong comparison or swapped operands in the conditional would show up there.

@@ -293,14 +293,15 @@
     }
     auto product = std::make_shared<WYWAProduct>();
     // Compares the capped seconds, so a cap below this threshold would keep every absence on the
-    // full-speed path. The drop's own minimum matters only inside this branch.
-    if (seconds >= config.SecondsAwayStartSlowedProgress) {
-        const float factor = config.SlowedProgressFactor;
-        product->GoldAmount = CalculateGoldWileAway(factor);
-        product->StaminaAmount =
-            CalculateResourceWhileAway(SO_ResourceInfo_Stanima, StaminaAchieveTime, factor);
-        product->ManaAmount = CalculateResourceWhileAway(SO_ResourceInfo_Mana, ManaAchieveTime, factor);
-        product->MoveLevels = CalculateMoveLevelsWhileAway(factor);
+    // full-speed path. The drop's own minimum matters only for slowed absences.
+    const bool slowed = seconds >= config.SecondsAwayStartSlowedProgress;
+    // Short absences use a factor of 1, which makes the gold divisor 1.
+    const float factor = slowed ? config.SlowedProgressFactor : 1.0f;
+    product->GoldAmount = CalculateGoldWileAway(factor);
+    product->StaminaAmount = CalculateResourceWhileAway(SO_ResourceInfo_Stanima, StaminaAchieveTime, factor);
+    product->ManaAmount = CalculateResourceWhileAway(SO_ResourceInfo_Mana, ManaAchieveTime, factor);
+    product->MoveLevels = CalculateMoveLevelsWhileAway(factor);
+    if (slowed) {
         if (seconds >= config.MinSecondsAwayAwardDrop) {
             // A failed drop leaves the seconds for the next return and credits nothing now.
             try {
@@ -325,12 +326,7 @@
         SO_WhileYouWereAwaySeconds->Value = 0;
         co_return;
     }
-    // Short absences use a factor of 1, which makes the gold divisor 1, and bring neither a drop
-    // nor a modal.
-    product->GoldAmount = CalculateGoldWileAway(1.0f);
-    product->StaminaAmount = CalculateResourceWhileAway(SO_ResourceInfo_Stanima, StaminaAchieveTime, 1.0f);
-    product->ManaAmount = CalculateResourceWhileAway(SO_ResourceInfo_Mana, ManaAchieveTime, 1.0f);
-    product->MoveLevels = CalculateMoveLevelsWhileAway(1.0f);
+    // Short absences bring neither a drop nor a modal.
     AwardWyWaProduct(product);
     // Cleared last because the calculators above read this variable; zeroing it sooner would make
     // every part of the award empty.
